The out-of-play tests each check a different part of what an exit writes, so real faults could pass. A second goal-line entry under the latch could set waiting or take possession unnoticed. A lost ball could stop play without isOut or isKorner, or with the wrong corner camera. Only one unknown goal-line name is tried, and no test re-arms the goal-line latch and takes another valid corner. Make throw-ins and corners face the same full checks however the ball went out, make ignored entries prove that they change nothing, and cover those missing goal-line cases. Existing guarantees must stay.

An exit writes two groups of fields. On the ball it writes the latch, the name of the volume and the chosen points. On the manager it writes waiting, isOut or isKorner, and ball_haved_side_now, and a corner also writes isKornerFix and kornerSideDoo. The present tests check these by hand, and each test has its own selection. The corner choice test is fairly thorough about the manager, but it never looks at once_kb, once_ob or kpointName.

The weakest place is the goal-line test that mixes a latched entry with an unknown name. After KN_Ld and resume(), it enters KN_Ru and checks kornerPoint, kornerSideDoo and isKorner only. If that latched entry set waiting, or changed the possession to DeadBall, the match would stop with no restart pending. The test would still pass. The touch-line counterpart does check waiting and possession, so the two lines are held to different standards.

The lost-ball test has a similar gap. It checks waiting, the possession, both latches and one point, but neither isOut nor isKorner. Those are the flags that say which restart is pending, so a ball that is sent out without them leaves play stopped for no stated reason. For a corner it also ignores the facing point, the camera and the end. A lost ball probably goes through the same handler as a trigger entry, and the test should hold it to the same result.

I see two different questions in this file, and each deserves one answer. The first is whether play now stands stopped for a given restart. The second is whether an entry that should be ignored really left everything alone. Listing selected fields suits the first question if the list is complete and shared. It suits the second badly, because any field missing from the list is a possible unnoticed write.

For the first question I use two helpers, expectThrowIn and expectCorner. expectThrowIn takes the index of the throw-in point. It checks that point, the stop flags, the possession and both latches, including that isKorner and once_kb are false. expectCorner takes a CornerCase, because that record already holds the spot, the facing point, the camera and the end. Both are plain functions, so a failure inside them needs context, and I put a SCOPED_TRACE in the loops that call them.

For the second question I take a snapshot of the written fields before the entry and compare it afterwards. The ball and the manager are components, and Component deletes its copy operations, so I cannot keep a copy of the whole object. A small struct with its own comparison would work, but googletest would print it as raw bytes unless I also wrote a printer. A std::tuple compares and prints field by field already, so exitState returns one.

The latched corner shows the difference. After KN_Ld and resume(), the snapshot holds waiting, isOut and isKorner as false, the possession as UserSide, kornerSideDoo as 0 and once_kb as true. Suppose a faulty handler sets waiting before it looks at the latch. The present checks see kornerPoint still at entry 2, kornerSideDoo still 0 and isKorner still false, so they pass. The new comparison finds waiting true against false and fails.

The case that falls through the ground is the second example. The ball is last seen at a z of 14 and is lost at a height of -11, and the restart is the corner of KN_Ru. Today the test is satisfied with allKornerPoints[1], waiting, DeadBall and the latches. With expectCorner the same input must also give facing point 4, camera 1, end 1, isKorner and isKornerFix. The manager starts with kornerSideDoo at 0, so the expected 1 shows that the value was really written.

I also step the lost ball once more after it has gone out, at a different place far below the ground. Play is waiting by then, and the dead-ball test already establishes that waiting alone holds the check back. The state must therefore equal the one taken just after the exit. In a match the ball can remain outside the world for many frames before the restart routine moves it, so this is the normal sequence and not a contrived one.

I split the mixed goal-line test in two, because the latch and the unknown names are separate rules. The latch test follows its touch-line counterpart: a corner, an ignored entry, then a re-armed latch and a second corner at the opposite end. KN_Ld and KN_Ru differ in spot, facing point, camera and end, so the second corner shows that all four choices are replaced. Until now the only entry after re-arming was an unknown name, which keeps the old choices by design.

The unknown-name test then gets a list, as the touch line already has. It keeps kn_ru and adds a trailing space, a wrong last letter, a bare prefix and OB_1. I add KN_Ru to the touch-line list for the same reason. The tag decides which line was crossed, and the name only selects within that line's choices. I expect both lookups to match names exactly, as the present comments say, so these names should keep the earlier choice and still stop play.

One fixture detail affects what the throw-in helper may claim. resume() clears waiting, isOut and isKorner, but it does not clear isKornerFix or the latches. If expectThrowIn insisted that isKornerFix is false, it would fail after an earlier corner for a reason unrelated to the throw-in. I leave that flag out of the helper. The snapshot still contains it, so an ignored entry cannot change it unnoticed.

Some tests need only a small addition. When the ball crosses both lines at once, the flags are already checked, but the points are not, so I require the point of the line crossed second to remain null. The test of other tags gains goal-line names under a wrong tag, and compares the whole state. The dead-ball test gains the same comparison, which matters for isGool: in that round waiting starts false, and nothing checks it inside the loop today.

No present guarantee should be lost in this. Where a direct check of isOut or waiting disappears from the latch tests, resume() has just set the flag to false and the snapshot comparison holds it there. The points are checked by a helper before resume(), which does not touch them. I also keep pointName explicit, because the name shows at once which stretch was handled. The remaining risk is kpointName: its declaration describes it as the last goal-line volume handled, and I rely on that.

@@ -2,11 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "ball_fixture.h"
 #include "platform/physics.h"
 
 namespace {
+
+// All that an exit writes on the ball and on the manager, as one value: an entry that is turned
+// away must leave it equal.
+auto exitState(const BallFixture& f) {
+    const ball& b = *f.part;
+    const Manager& m = *f.man;
+    return std::make_tuple(m.waiting, m.isOut, m.isKorner, m.isKornerFix, m.ball_haved_side_now, m.kornerSideDoo,
+                           b.once_ob, b.once_kb, b.pointName, b.kpointName, b.outPoint, b.kornerPoint,
+                           b.KornerRotePoint, b.KornerCamera);
+}
+
+// Play stands stopped for a throw-in from allOutPoints[n], and for no corner.
+void expectThrowIn(const BallFixture& f, int n) {
+    EXPECT_EQ(f.part->outPoint, f.part->allOutPoints[size_t(n)]);
+    EXPECT_TRUE(f.man->isOut);
+    EXPECT_FALSE(f.man->isKorner);
+    EXPECT_TRUE(f.man->waiting);
+    EXPECT_EQ(f.man->ball_haved_side_now, possession::DeadBall);
+    EXPECT_TRUE(f.part->once_ob);
+    EXPECT_FALSE(f.part->once_kb);
+}
 
 // Sends the ball over the lines, by named trigger volumes and by positions outside the world, and
 // checks the restart spot and the stop of play. The first exit sets a latch, once_ob for the touch
@@ -16,51 +39,47 @@
 TEST(BallOut, EachTouchLineStretchPicksItsThrowInPoint) {
     BallFixture f;
     for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
         f.resume();
         f.part->once_ob = false;
         f.enter("OutBox", "OB_" + std::to_string(n));
         // The stretch number is the index itself, so OB_12 needs a thirteenth point and point 0
         // goes unused here.
-        EXPECT_EQ(f.part->outPoint, f.part->allOutPoints[size_t(n)]) << n;
-        EXPECT_TRUE(f.man->isOut);
-        EXPECT_TRUE(f.man->waiting);
-        EXPECT_EQ(f.man->ball_haved_side_now, possession::DeadBall);
+        expectThrowIn(f, n);
+        EXPECT_EQ(f.part->pointName, "OB_" + std::to_string(n));
     }
 }
 
 TEST(BallOut, UnknownStretchNamesKeepThePreviousPointButStillStopPlay) {
     BallFixture f;
     f.enter("OutBox", "OB_5");
-    // Wrong case, numbers outside 1 to 12, a trailing space and a missing number: the name has to
-    // match exactly.
-    for (const char* name : {"ob_5", "OB_13", "OB_0", "OB_1 ", "OB"}) {
+    // Wrong case, numbers outside 1 to 12, a trailing space, a missing number and a goal-line name:
+    // the name has to match exactly, and the tag alone says which line was crossed.
+    for (const char* name : {"ob_5", "OB_13", "OB_0", "OB_1 ", "OB", "KN_Ru"}) {
+        SCOPED_TRACE(name);
         f.resume();
         f.part->once_ob = false;
         f.enter("OutBox", name);
-        EXPECT_EQ(f.part->outPoint, f.part->allOutPoints[5]) << name;
+        expectThrowIn(f, 5);
         EXPECT_EQ(f.part->pointName, name);
-        EXPECT_TRUE(f.man->isOut);
-        EXPECT_TRUE(f.man->waiting);
     }
 }
 
 TEST(BallOut, TouchLineLatchIgnoresTheNextStretchUntilTheThrowIn) {
     BallFixture f;
     f.enter("OutBox", "OB_3");
-    // once_ob is still set after this, so the flags that stay false below prove that the latch
+    expectThrowIn(f, 3);
+    // once_ob is still set after this, so the state that stays equal below proves that the latch
     // turned OB_4 away.
     f.resume();
+    const auto resumed = exitState(f);
     f.enter("OutBox", "OB_4");
-    EXPECT_EQ(f.part->outPoint, f.part->allOutPoints[3]);
+    EXPECT_EQ(exitState(f), resumed);  // no second stop of play, so no second whistle
     EXPECT_EQ(f.part->pointName, "OB_3");
-    EXPECT_FALSE(f.man->isOut);    // no second stop of play, so no second whistle
-    EXPECT_FALSE(f.man->waiting);
-    EXPECT_EQ(f.man->ball_haved_side_now, possession::UserSide);
 
     f.part->once_ob = false;  // the throw-in routine re-arms it
     f.enter("OutBox", "OB_4");
-    EXPECT_EQ(f.part->outPoint, f.part->allOutPoints[4]);
-    EXPECT_TRUE(f.man->isOut);
+    expectThrowIn(f, 4);
 }
 
 // A ball crossing at the corner of the pitch enters both kinds of volume: only the first one
@@ -80,6 +99,9 @@
         EXPECT_EQ(f.man->isOut, !goalLineFirst);
         EXPECT_EQ(f.part->once_kb, goalLineFirst);
         EXPECT_EQ(f.part->once_ob, !goalLineFirst);
+        // The line entered second picks no spot either.
+        EXPECT_EQ(f.part->kornerPoint, goalLineFirst ? f.part->allKornerPoints[2] : nullptr);
+        EXPECT_EQ(f.part->outPoint, goalLineFirst ? nullptr : f.part->allOutPoints[7]);
         EXPECT_TRUE(f.man->waiting);
     }
 }
@@ -92,45 +114,68 @@
     int spot, facing, camera, end;
 };
 
-class CornerChoice : public ::testing::TestWithParam<CornerCase> {};
-
-TEST_P(CornerChoice, PicksSpotFacingPointCameraAndEnd) {
-    const CornerCase c = GetParam();
-    BallFixture f;
-    // Starting from the opposite end makes the check fail if the entry does not write the value.
-    f.man->kornerSideDoo = 1 - c.end;
-    f.enter("KornerBox", c.name);
+constexpr CornerCase kCornerRu{"KN_Ru", 1, 4, 1, 1};
+constexpr CornerCase kCornerRd{"KN_Rd", 0, 4, 0, 1};
+constexpr CornerCase kCornerLu{"KN_Lu", 3, 5, 3, 0};
+constexpr CornerCase kCornerLd{"KN_Ld", 2, 5, 2, 0};
+
+// Play stands stopped for a restart at corner `c`, and for no throw-in.
+void expectCorner(const BallFixture& f, const CornerCase& c) {
     EXPECT_EQ(f.part->kornerPoint, f.part->allKornerPoints[size_t(c.spot)]);
     EXPECT_EQ(f.part->KornerRotePoint, f.part->allKornerPoints[size_t(c.facing)]);
     EXPECT_EQ(f.part->KornerCamera, f.part->allKornercamera[size_t(c.camera)]);
     EXPECT_EQ(f.man->kornerSideDoo, c.end);
     EXPECT_TRUE(f.man->isKorner);
     EXPECT_TRUE(f.man->isKornerFix);
+    EXPECT_FALSE(f.man->isOut);
     EXPECT_TRUE(f.man->waiting);
     EXPECT_EQ(f.man->ball_haved_side_now, possession::DeadBall);
-    EXPECT_FALSE(f.man->isOut);
+    EXPECT_TRUE(f.part->once_kb);
+    EXPECT_FALSE(f.part->once_ob);
+}
+
+class CornerChoice : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(CornerChoice, PicksSpotFacingPointCameraAndEnd) {
+    const CornerCase c = GetParam();
+    BallFixture f;
+    // Starting from the opposite end makes the check fail if the entry does not write the value.
+    f.man->kornerSideDoo = 1 - c.end;
+    f.enter("KornerBox", c.name);
+    expectCorner(f, c);
+    EXPECT_EQ(f.part->kpointName, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, CornerChoice,
-                         ::testing::Values(CornerCase{"KN_Ru", 1, 4, 1, 1}, CornerCase{"KN_Rd", 0, 4, 0, 1},
-                                           CornerCase{"KN_Lu", 3, 5, 3, 0}, CornerCase{"KN_Ld", 2, 5, 2, 0}));
-
-TEST(BallOut, UnknownGoalLineNameAndLatchedEntriesChangeNoChoice) {
+                         ::testing::Values(kCornerRu, kCornerRd, kCornerLu, kCornerLd));
+
+TEST(BallOut, GoalLineLatchIgnoresTheNextCornerUntilItIsReArmed) {
     BallFixture f;
     f.enter("KornerBox", "KN_Ld");
+    expectCorner(f, kCornerLd);
     f.resume();
+    const auto resumed = exitState(f);
     f.enter("KornerBox", "KN_Ru");  // latched: ignored
-    EXPECT_EQ(f.part->kornerPoint, f.part->allKornerPoints[2]);
-    EXPECT_EQ(f.man->kornerSideDoo, 0);
-    EXPECT_FALSE(f.man->isKorner);
-
+    EXPECT_EQ(exitState(f), resumed);
+
+    // The opposite end differs in every choice, so each one has to be written again.
     f.part->once_kb = false;
-    f.enter("KornerBox", "kn_ru");  // not a name of the table
-    EXPECT_EQ(f.part->kornerPoint, f.part->allKornerPoints[2]);
-    EXPECT_EQ(f.part->KornerCamera, f.part->allKornercamera[2]);
-    EXPECT_EQ(f.man->kornerSideDoo, 0);
-    // An unknown name keeps the old choices but still stops play for a corner.
-    EXPECT_TRUE(f.man->isKorner);
+    f.enter("KornerBox", "KN_Ru");
+    expectCorner(f, kCornerRu);
+}
+
+TEST(BallOut, UnknownGoalLineNamesKeepThePreviousCornerButStillStopPlay) {
+    BallFixture f;
+    f.enter("KornerBox", "KN_Ld");
+    // None is a name of the table; OB_1 is one of the other line's.
+    for (const char* name : {"kn_ru", "KN_Ru ", "KN_Rx", "KN", "OB_1"}) {
+        SCOPED_TRACE(name);
+        f.resume();
+        f.part->once_kb = false;
+        f.enter("KornerBox", name);
+        expectCorner(f, kCornerLd);
+        EXPECT_EQ(f.part->kpointName, name);
+    }
 }
 
 TEST(BallOut, CornerCamerasGoOffOneSecondAfterTheKick) {
@@ -144,10 +189,14 @@
 
 TEST(BallOut, OtherTagsAreNotExits) {
     BallFixture f;
-    // Both names are valid stretches, so it is the tag, compared with its case, that turns these
+    const auto untouched = exitState(f);
+    // All the names are valid ones, so it is the tag, compared with its case, that turns these
     // entries away.
     f.enter("Untagged", "OB_1");
     f.enter("outbox", "OB_2");
+    f.enter("Untagged", "KN_Ru");
+    f.enter("kornerbox", "KN_Rd");
+    EXPECT_EQ(exitState(f), untouched);
     EXPECT_EQ(f.part->outPoint, nullptr);
     EXPECT_FALSE(f.part->once_ob);
     EXPECT_FALSE(f.man->waiting);
@@ -195,15 +244,16 @@
     };
     for (const Case& c : cases) {
         LostBallFixture f;
+        SCOPED_TRACE(c.what);
         f.ballAt(c.lastSeen);
-        EXPECT_FALSE(f.man->waiting) << c.what;
+        EXPECT_FALSE(f.man->waiting);
         f.ballAt(c.lost);
-        EXPECT_TRUE(f.man->waiting) << c.what;
-        EXPECT_EQ(f.man->ball_haved_side_now, possession::DeadBall) << c.what;
-        EXPECT_EQ(f.part->once_ob, c.throwIn) << c.what;
-        EXPECT_EQ(f.part->once_kb, !c.throwIn) << c.what;
-        if (c.throwIn) EXPECT_EQ(f.part->outPoint, f.part->allOutPoints[6]) << c.what;
-        else EXPECT_EQ(f.part->kornerPoint, f.part->allKornerPoints[1]) << c.what;
+        if (c.throwIn) expectThrowIn(f, 6);
+        else expectCorner(f, kCornerRu);
+        // Still lost in the next frame, the ball is dead by now: it goes out once.
+        const auto stopped = exitState(f);
+        f.ballAt({0.0f, -300.0f, 0.0f});
+        EXPECT_EQ(exitState(f), stopped);
     }
 }
 
@@ -216,10 +266,12 @@
         f.resume();
         f.man->isGool = false;
         f.man->*stop = true;
+        const auto dead = exitState(f);
         f.ballAt({0.0f, -200.0f, 60.0f});
-        // waiting is already true in the first round, so the latches are what show whether the
-        // ball was sent out.
+        // waiting is already true in the first round, so there the latches are what show whether
+        // the ball was sent out.
         EXPECT_FALSE(f.part->once_ob || f.part->once_kb);
+        EXPECT_EQ(exitState(f), dead);
     }
     f.resume();
     f.man->isGool = false;
